The `bytes_held` figure of the start-up loading benchmark is wrong. Music that is kept streamed counts as zero bytes, a clip shared by two stores counts twice, and of the texts the games keep loaded only the fill game's levels are included. It should also cover streamed music, the box puzzle levels and the beat charts, and count a shared clip once, so that memory changes there show up.

`BytesHeld` adds up what the stores keep in memory, but its `clipBytes` lambda measures a clip by `Samples().size_bytes()`. `AudioClip` has two forms: a decoded clip holds interleaved floats, while a streamed clip holds its Vorbis pages and returns an empty span from `Samples()`. `SFXConfig::LoadSFX` keeps its music keys streamed, so each such clip is in memory and yet adds nothing to the sum. If the three `MusicGameConfig` clips are streamed as well, which is probable, the same happens to them. A change that made music several times larger would leave the figure where it was.

`AudioClip::HeldBytes` already answers the right question, because it reports the samples or the pages, whichever the clip keeps. I prefer it to branching on `IsStreamed()` and reading `Encoded()->pages.size()` here, since the benchmark would then repeat knowledge that belongs to the clip. For a decoded clip the result should not move: one second of stereo at 48000 frames per second is 96000 floats, so 384000 bytes under both measures. A streamed clip with 120000 bytes of pages gives 0 today and 120000 afterwards.

The present comment also admits that a clip held under two names is counted twice. Whether the loader hands the same object to two stores still has to be checked, but the sum should be right if it does. I remember the address of every clip already counted and return 0 when it comes up again, so the 384000-byte clip above, held in two places, adds 384000 and not 768000. Two separately loaded copies of one file have different addresses and still count twice, which is correct because both occupy memory. The null check stays first, so a clip that did not load adds 0. The set is local to the call, so nothing carries over from one iteration to the next.

The texts have a similar gap. The last loop walks only `FillGameConfig::classes_text`, although `BoxPuzGameConfig` has a list of level texts of the same type, and `MusicGameConfig` keeps two beat charts as strings. With 2000 bytes of fill levels, 3000 bytes of box puzzle levels and 1000 bytes of charts, the present loop adds 2000 and the new lines add 6000. An empty chart adds 0, so settings that are absent need no special case. The comments have to follow, and I say there that the bubble scripts are not part of the sum, because the present wording about script words suggests otherwise.

The reported `bytes_held` rises for content with streamed music, box puzzle levels or charts, so it should not be compared with figures taken earlier. A check on this would pin down that a streamed clip adds its page bytes, that the same clip placed in `sfx` and in `class_1_music` adds its size once, and that a box puzzle level raises the sum by its length.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -146,17 +147,22 @@
     return 0;
 }
 
-// Bytes the stores keep alive: decoded pixels, mixed-ready samples and parsed script words.
+// Bytes the stores keep alive: decoded pixels, sounds, parsed dialogue words, and the texts of
+// levels and beat charts.
 double BytesHeld() {
-    // Counts payload only, including the level texts; keys, container overhead and spare capacity
-    // are left out. A clip held under two names would be counted twice.
+    // Counts payload only; keys, names, container overhead, spare capacity and the bubble scripts
+    // are left out.
     double bytes = 0;
     for (const auto* map :
          {&lumo::TextureConfig::figures, &lumo::TextureConfig::bgs, &lumo::TextureConfig::avatars})
         for (const auto& [key, image] : *map)
             if (image) bytes += static_cast<double>(image->image.rgba.size());
-    auto clipBytes = [](const lumo::ClipRef& clip) {
-        return clip ? static_cast<double>(clip->Samples().size_bytes()) : 0.0;
+    // Asks the clip what it holds, since a streamed one has no samples, only its encoded pages.
+    // A clip that several names or stores share is in memory once, so it is counted once.
+    std::set<const void*> counted;
+    auto clipBytes = [&counted](const lumo::ClipRef& clip) {
+        if (!clip || !counted.insert(&*clip).second) return 0.0;
+        return static_cast<double>(clip->HeldBytes());
     };
     for (const auto& [key, clip] : lumo::SFXConfig::sfx) bytes += clipBytes(clip);
     bytes += clipBytes(lumo::MusicGameConfig::class_1_music) +
@@ -165,8 +171,12 @@
     for (const auto& [name, script] : lumo::DialogueConfig::dialogues)
         for (const auto& words : script->instructions)
             for (const auto& w : words) bytes += static_cast<double>(w.size());
-    for (const std::string& level : lumo::FillGameConfig::classes_text)
-        bytes += static_cast<double>(level.size());
+    // The levels of the fill and box games and the charts of the music game stay loaded as text.
+    for (const auto* levels :
+         {&lumo::FillGameConfig::classes_text, &lumo::BoxPuzGameConfig::classes_text})
+        for (const std::string& level : *levels) bytes += static_cast<double>(level.size());
+    bytes += static_cast<double>(lumo::MusicGameConfig::class_1_text.size() +
+                                 lumo::MusicGameConfig::class_2_text.size());
     return bytes;
 }
 
